A Sorcerer who has spent both uses of Innate Sorcery is refused at any level, although from level 7 the class lets 2 Sorcery Points pay for another activation. Dragon Wings has a pool for level 14 Draconic Sorcerers but no button, so the feature cannot be switched on from the panel. Please let points pay for Innate Sorcery once its uses are gone, and make Dragon Wings a bonus action toggle that lasts until ended or a rest, with 3 points paying once its use is gone. The button should show any point price beforehand, and the log should name the points spent.

The two gaps have one shape. `pools` declares "innate" with 2 uses and, for Draconic Sorcery at level 14, "wings" with 1 use. Each of these features runs for a while after a bonus action, and each has a class rule that lets Sorcery Points replace a spent use. The code knows nothing of that second half, and for the wings it has no action either.

For Innate Sorcery the cause is in `innate`. It looks up the "innate" pool and calls `requireUses` on it at once, without reading `in.row.level` or the "sorcery" pool. A level 3 row and a level 15 row are therefore refused in the same way when both uses are spent. For Dragon Wings, `buttons` offers Innate Sorcery, Font of Magic and Metamagic, and the registrations cover "innate", "convert" and "meta:". The pool is counted, but no command registered here spends it.

I could write a second function beside `innate` for the wings and put a points branch into both. The two copies would differ in a handful of strings and two numbers, and the rule about when points may pay would be written twice in the commands and twice more in the button labels. I prefer to describe each feature as data, in a small `TimedFeature` with its pool, effect key, button id, texts, required level and price. `kInnate` holds level 7 and 2 points, and `kWings` holds level 14 and 3 points.

The decision that matters is which pool an activation spends, so it gets one function, `paymentFor`. It starts from one use of the feature's own pool. It switches to points only when that pool exists, has nothing left, the row's level reaches `pointsLevel`, and the "sorcery" pool still holds the price. Both the button and the command ask this function, so the label cannot promise a payment that the command then makes differently from the same record.

When the points fall short, `paymentFor` still returns the feature's own empty pool, and `requireUses` refuses as it does today. I considered returning the points pool and letting that fail instead, but the button would then advertise a price the character cannot pay. Keeping the refusal on the own pool also means that a level 6 Sorcerer with both uses spent sees no change at all.

A missing own pool must never lead to a payment in points. A row that is not Draconic has no "wings" pool, and `rowPool` returns an optional for that reason. `paymentFor` hands the empty optional straight back, and `requireUses` refuses when the pool does not exist. The dereference of `pay.pool` comes after that check, just as the present code dereferences `p` after it.

Take a level 9 Sorcerer with 2 of 2 Innate Sorcery uses spent and all 9 Sorcery Points left. Today the button reads "Activate Innate Sorcery" and pressing it is refused. With the change the button reads "Activate Innate Sorcery · 2 Sorcery". Pressing it raises the used count of "sorcery" from 0 to 2, leaves the used count of "innate" at 2, switches the effect on and marks the bonus action. The log line is "Innate Sorcery active for 1 minute. 2 Sorcery Points spent."

Now take a level 14 Draconic Sorcerer with everything fresh. Today the panel has no button for the wings. With the change the last button reads "Activate Dragon Wings", and the first press spends the single "wings" use. The button then reads "End Dragon Wings", and pressing it ends the effect at no cost. After that it reads "Activate Dragon Wings · 3 Sorcery" while at least 3 points remain, because the pool's only use is gone.

The wings button is offered when the row has the "wings" pool, so the subclass and level condition stays in `pools` alone. It is also offered while the effect is on. Otherwise a character whose level or subclass is changed with the wings out would lose the button that ends them. In that state the press takes the `switchOff` path before any payment is worked out, so the missing pool does no harm.

The wings also need an entry through `addClassEffect`, so that they are named among the active effects and switched off at the right moment. Innate Sorcery lasts a minute and ends with both an encounter and a rest. The wings last an hour, so I pass false for the end of an encounter and true for a rest. The effect key is `dragonWings` and the button id is "sorcerer-wings". Effects are kept one per key, and core-special commands are found by id, so a plain "wings" would be more likely to clash with another feature. It still has to be checked that nothing else claims either name.

`buttons` receives only the context and the row, so the label has to count uses from `c.R`, while the command counts from `in.whole`. The panel is built from the whole character and never from a reshaped view, so both readings should see the same used counts. I pass the record into `paymentFor` as a parameter, so each caller states which record it means.

`spendAndLog`, which `metamagic` already uses, could carry the activation too. It takes a pool by id, though, and here the pool is already in hand from the payment decision. I also want to keep the order in which the present `innate` writes: spend, switch on, mark the bonus action. So the shared toggle keeps its own `change` and swaps the fixed pool and the fixed 1 for the chosen pool and amount. The lambda copies the pool and the amount, and the effect key points to a string literal, so nothing dangles when the change is applied later.

Prices now appear in more places, so two small helpers hold the wording. `priceTag` produces the " · 2 Sorcery" ending that Metamagic buttons already have, and `pointsText` produces "1 Sorcery Point" or "2 Sorcery Points". The Metamagic label and log line go through them and keep their exact text, including the singular for a cost of 1.

Tests should pin the boundaries. At level 6 with no Innate Sorcery uses the action is refused, and at level 7 with exactly 2 points it succeeds, while 1 point is refused. With a use left, points stay untouched however many there are. For the wings, a level 13 Draconic row and a level 14 row of another subclass are offered no button, and a second activation costs 3 points. Ending either effect changes no used count. One more case should start a rest with the wings on and expect them off, and end an encounter and expect them still on.

@@ -1,4 +1,4 @@
-// The Sorcerer: Innate Sorcery, Font of Magic and Metamagic.
+// The Sorcerer: Innate Sorcery, Font of Magic, Metamagic and the Draconic Sorcerer's Dragon Wings.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,13 +17,40 @@
 
 void pools(ClassPoolList& p) {
   int l = p.level;
+  // Once these uses are spent, Sorcery Points can pay for an activation from level 7 (kInnate).
   p.add("innate", "Innate Sorcery", 2);
   // Sorcery Points equal the Sorcerer level, so level 7 gets 7 points. Below level 2 there is no
   // "sorcery" pool at all.
   if (l >= 2) p.add("sorcery", "Sorcery Points", l);
   if (l >= 5) p.add("restoration", "Sorcerous Restoration", 1);
+  // The same holds for Dragon Wings as soon as the row has them (kWings).
   if (p.subIs("Draconic Sorcery") && l >= 14) p.add("wings", "Dragon Wings", 1);
   if (p.subIs("Draconic Sorcery") && l >= 18) p.add("dragon", "Summon Dragon: free casting", 1);
+}
+
+// A feature that is switched on for a while. It takes a use of its own pool or, once those are
+// spent and the row's level allows it, Sorcery Points.
+struct TimedFeature {
+  const char* pool;     // the id of its own pool
+  const char* effect;   // its key among the row's active effects
+  const char* button;   // the id of its button
+  const char* name;
+  const char* started;  // the log line when it is switched on
+  int pointsLevel;      // the Sorcerer level from which points can stand in for a use
+  int pointsCost;       // the points one activation then takes
+};
+
+constexpr TimedFeature kInnate = {"innate", "innate", "innate", "Innate Sorcery",
+                                  "Innate Sorcery active for 1 minute.", 7, 2};
+constexpr TimedFeature kWings = {"wings", "dragonWings", "sorcerer-wings", "Dragon Wings",
+                                 "Dragon Wings active for 1 hour: Fly Speed 60 feet.", 14, 3};
+
+// The price at the end of a button's label: " · 2 Sorcery".
+std::string priceTag(int points) { return " · " + std::to_string(points) + " Sorcery"; }
+
+// Points as a log line names them: "1 Sorcery Point", "2 Sorcery Points".
+std::string pointsText(int points) {
+  return std::to_string(points) + " Sorcery Point" + (points == 1 ? "" : "s");
 }
 
 // Returns null when either the "classes" member or the named class is missing from the CORE2024
@@ -63,37 +90,72 @@
   return out;
 }
 
+// What switching a feature on takes: `amount` uses of `pool`.
+struct Payment {
+  std::optional<Pool> pool;
+  int amount = 1;
+  bool points = false;  // the pool is the Sorcery Points
+};
+
+// The feature's own use comes first. Points are chosen only when that pool is empty, the level
+// allows it and enough points are left. In every other case the own pool is returned, even empty
+// or missing, so that requireUses refuses on it.
+Payment paymentFor(const Value& record, const Ctx& c, const ClassRow& r, const TimedFeature& f) {
+  Payment own;
+  own.pool = rowPool(c, r, f.pool);
+  if (!own.pool || usesLeft(record, *own.pool) > 0 || r.level < f.pointsLevel) return own;
+  auto points = rowPool(c, r, "sorcery");
+  if (!points || usesLeft(record, *points) < f.pointsCost) return own;
+  return {points, f.pointsCost, true};
+}
+
+// One button toggles both ways: its label follows whether the effect is active, and toggle() ends
+// or starts it to match. The label shows a price when the activation would spend Sorcery Points.
+ActionButton featureButton(const Ctx& c, const ClassRow& r, const TimedFeature& f) {
+  if (c.ruleActive(r, f.effect)) return {f.name, std::string("End ") + f.name, f.button};
+  std::string label = std::string("Activate ") + f.name;
+  Payment pay = paymentFor(c.R, c, r, f);
+  if (pay.points) label += priceTag(pay.amount);
+  return {f.name, label, f.button};
+}
+
 void buttons(const Ctx& c, const ClassRow& r, std::vector<ActionButton>& out) {
-  // One button toggles both ways: its label follows whether the "innate" effect is active, and
-  // innate() ends or starts it to match.
-  out.push_back({"Innate Sorcery", c.ruleActive(r, "innate") ? "End Innate Sorcery" : "Activate Innate Sorcery", "innate"});
+  out.push_back(featureButton(c, r, kInnate));
   if (r.level >= 2) {
     out.push_back({"Font of Magic", "Convert slots / Sorcery Points", "convert"});
     // One Metamagic button per chosen option. Its id "meta:" + name is what metamagic() strips
     // back to the option name, and its label shows the cost from metamagicCost.
     for (auto& name : chosenOptions(c, r))
-      out.push_back({"Metamagic", name + " · " + std::to_string(metamagicCost(c, name)) + " Sorcery", "meta:" + name});
+      out.push_back({"Metamagic", name + priceTag(metamagicCost(c, name)), "meta:" + name});
   }
-}
-
-ActionOutcome innate(const ActionInput& in) {
+  // pools() decides which rows have wings. Wings already out keep their button, so they can be
+  // ended even after the level or subclass was changed.
+  if (rowPool(c, r, kWings.pool) || c.ruleActive(r, kWings.effect)) out.push_back(featureButton(c, r, kWings));
+}
+
+ActionOutcome toggle(const ActionInput& in, const TimedFeature& f) {
   // When already active, the same action ends the effect and spends nothing.
-  if (in.c.ruleActive(in.row, "innate")) return switchOff("innate", "Innate Sorcery ended.");
-  auto p = rowPool(in.c, in.row, "innate");
-  // Refuses before any change is built when the pool has no uses left. The change captures a copy
-  // of the pool, not the pointer.
-  requireUses(in.whole, p);
+  if (in.c.ruleActive(in.row, f.effect)) return switchOff(f.effect, std::string(f.name) + " ended.");
+  Payment pay = paymentFor(in.whole, in.c, in.row, f);
+  // Refuses before any change is built when neither a use nor enough points are left. The change
+  // captures a copy of the pool.
+  requireUses(in.whole, pay.pool, pay.amount);
   ActionOutcome o;
-  // The change is applied later to the view: one use spent, the effect switched on, and the bonus
-  // action marked as taken.
-  o.change = [pool = *p](Value& view) {
-    spendUses(view, pool, 1);
-    switchOn(view, "innate");
+  // The change is applied later to the view: the use or the points spent, the effect switched on,
+  // and the bonus action marked as taken.
+  o.change = [pool = *pay.pool, amount = pay.amount, effect = f.effect](Value& view) {
+    spendUses(view, pool, amount);
+    switchOn(view, effect);
     markTurn(view, "bonus");
   };
-  o.note = "Innate Sorcery active for 1 minute.";
+  o.note = f.started;
+  if (pay.points) o.note += " " + pointsText(pay.amount) + " spent.";
   return o;
 }
+
+ActionOutcome innate(const ActionInput& in) { return toggle(in, kInnate); }
+
+ActionOutcome dragonWings(const ActionInput& in) { return toggle(in, kWings); }
 
 ActionOutcome fontOfMagic(const ActionInput&) {
   ActionOutcome o;
@@ -108,8 +170,7 @@
   // The cost is computed again from the option text, the same way as on the button. A cost of 1
   // reads "Point" and any other cost reads "Points".
   return spendAndLog(in, "sorcery", cost, nullptr,
-                     name + ": " + std::to_string(cost) + " Sorcery Point" + (cost == 1 ? "" : "s") +
-                         " spent. Apply it to the spell you are casting.");
+                     name + ": " + pointsText(cost) + " spent. Apply it to the spell you are casting.");
 }
 
 // Creating a slot of levels 1-5: its cost in points and the Sorcerer level it needs.
@@ -181,14 +242,17 @@
 const bool installed = [] {
   addClassPools("sorcerer", pools);
   addClassButtons("sorcerer", buttons);
-  addCoreSpecial("innate", innate);
+  addCoreSpecial(kInnate.button, innate);
+  addCoreSpecial(kWings.button, dragonWings);
   addCoreSpecial("convert", fontOfMagic);
   // The "meta:" key pairs with the "meta:" + name ids that buttons() builds.
   addCoreSpecial("meta:", metamagic, true);
   // The Font of Magic dialog opened by fontOfMagic() submits to this page command, which carries
   // the direction and level.
   addPageCommand("core-convert-apply", convertApply);
-  addClassEffect({"innate", "Innate Sorcery", true, true});
+  addClassEffect({kInnate.effect, kInnate.name, true, true});
+  // The wings last an hour, so they outlive an encounter but not a rest.
+  addClassEffect({kWings.effect, kWings.name, false, true});
   return true;
 }();
 
